When a capture is recorded on Linux, asking for the same path twice with different size limits can lose data. A later read that finds the file too large, or a disk start that is shorter or unavailable, overwrites the fuller answer already recorded. The capture should keep the fuller answer in these cases, so that a replay can still decode it. What the live run gets back must not change.

The record for a file is keyed by path alone, and `into.files[path] = answer` runs after every read, so the last answer always wins. The comment there already admits that a second read with another `maxBytes` replaces the first. That matters because the Linux files seam reports a file larger than `maxBytes` as kUnreadable instead of truncating it. One question with a tighter limit can therefore erase bytes that an earlier question obtained. `into.diskStarts[path] = start` has the same weakness: a shorter start, or an empty optional because fewer than `count` bytes could be read, replaces a longer one.

Take a file of 3000 bytes read with a limit of 4096 and then of 1024. Today the record ends as kUnreadable with no bytes, although the live run had the contents. With the new rule the record stays kRead with the scrubbed bytes. For a disk asked for 1024 bytes and then 512, today 512 bytes remain, while the new rule keeps all 1024. If a third request for 4096 bytes fails, today the record becomes an empty optional, and with the new rule the 1024 bytes still stand.

Keying the record by path and limit would be more exact, but the maps in `TLinuxAnswers` are keyed by path, and that shape probably carries over into the saved document. Changing it would affect the format and every reader of it. Choosing which answer to keep at the moment of storing needs neither, and it fits in the two lambdas that store these answers. The caller still receives the answer just obtained, not the one kept, so `readStart` has to return `start` itself instead of the result of the assignment.

For files I let only kUnreadable yield to an earlier kRead. A size limit can cause kUnreadable but not kMissing, so a file that has really disappeared still replaces the record, as it does now. Two successful reads also keep the later one. For disk starts, a new start is stored when nothing is held yet or when it is at least as long as the one held, so equal lengths still favour the latest. Indexing the map creates a kMissing answer or an empty optional for a new path. A failed first request is therefore still recorded as asked, and any later success replaces it. Scrubbing overwrites bytes in place, so comparing lengths after it is sound.

A test should ask in both orders, large limit first and small limit first, and check the record as well as the returned value each time. It should also pin that an unavailable start on a new path leaves an entry holding an empty optional. One thing still has to be checked: how a replay answers a request for fewer bytes than the stored start holds. That situation is not new, because a short request followed by a longer one already leaves the longer start in the record.

@@ -23,9 +23,15 @@
     if (answer.kind == windows11::TFileAnswer::TKind::kRead) {
       answer.bytes = ScrubFile(path, std::move(answer.bytes));
     }
-    // Keyed by path alone: a second read with another `maxBytes` replaces the first answer.
-    // Answers other than kRead are kept too.
-    into.files[path] = answer;
+    // Keyed by path alone, so reads with different `maxBytes` share one record. A file too large
+    // for a later limit comes back kUnreadable: that does not replace bytes already read. Any
+    // other answer replaces the one before it, and answers other than kRead are kept too.
+    windows11::TFileAnswer& kept = into.files[path];
+    const bool losesBytes = kept.kind == windows11::TFileAnswer::TKind::kRead &&
+                            answer.kind == windows11::TFileAnswer::TKind::kUnreadable;
+    if (!losesBytes) {
+      kept = answer;
+    }
     return answer;
   };
   files.exists = [live, &into](const std::string& path) {
@@ -42,9 +48,15 @@
     if (start) {
       start = ScrubDiskStart(std::move(*start));
     }
-    // A start that could not be had is stored as an empty optional, so the path still shows as
-    // asked.
-    return into.diskStarts[path] = start;
+    // Looking the path up stores an empty optional when it is new, so a start that could not be
+    // had still shows as asked. Starts of different `count` share one record: the longest is
+    // kept, and of two equally long the latest.
+    std::optional<std::vector<std::uint8_t>>& kept = into.diskStarts[path];
+    if (start && (!kept || start->size() >= kept->size())) {
+      kept = start;
+    }
+    // The caller gets what it asked for now, whatever the record keeps.
+    return start;
   };
   return files;
 }
